The summary line printed after each configuration of the many-joins suite can mislead. When a run stops early at the mismatch limit, it still reports the full configured query count. For subquery changes it says "with rows" and shows a slowest time of 0.000 s with no statement. It should report how many queries ran, describe changes as changes, and name the slowest statement if one was timed.

The loop in RunConfiguration ends either when `i` reaches `O.Count` or when `mismatches` reaches `O.MaxMismatches`, but the closing `printf` passes `O.Count` as the number of queries in both cases. Anyone reading the output of a failing run therefore sees a mismatch count measured against queries that never ran. The same `printf` also serves the family selected by `O.Changes`, although its wording only suits SELECTs. "with rows" describes a result set, whereas an UPDATE or DELETE is interesting for the rows it changed. The engine call in that branch is wrapped in `Dog.Start` and `Dog.Stop`, but no time is taken around it, so `slowest` and `slowestQuery` keep their initial values.

Two examples show the effect. With the defaults of 40 queries and a limit of 20 mismatches, a join run that reaches its twentieth mismatch on query 25 now prints "40 queries"; it will print "25 of 40 queries". A subquery-changes run that completes with 31 effective statements now prints "40 queries (31 with rows), 0 mismatches; slowest 0.000 s:" followed by a line holding only two spaces. It will print "40 queries (31 that changed rows), 0 mismatches; slowest", then the measured time and the statement itself.

I count iterations in a separate `ran`, incremented as the first thing in the loop body, so a later `continue` cannot skip it. Widening the scope of `i` would also work, but a named counter says what the summary needs. The "of" form appears only when `ran` is below `O.Count`, so a completed join run keeps its present wording. For the changes branch I could simply leave the slowest part out, but those statements run under the same watchdog, and how close the slowest one comes to the limit is worth knowing. I therefore take the time there with `steady_clock`, stopping right after `Dog.Stop()`, so that the SQLite work on the snapshot table is not included. A helper shared with the query path would probably save a few lines, but it would mean reworking timing code that has no fault.

One edge case remains: the loop may not run at all, either because `O.Count` is zero or because failures during setup, which probably count as mismatches too, already reach the limit. `slowestQuery` is then empty, so the slowest part is left out and the line ends after the mismatch count. I keep the word "queries" for the changes family, because the option that sets the number is described as queries per configuration, and a second noun would only make the two harder to match.

The returned `mismatches` value is not affected, so the result that the suite's main program receives stays the same. No statement and no comparison changes either. To check the text, I would look at three runs: a completed join run, a completed subquery-changes run that names a statement, and a run with a very low mismatch limit that shows the shortened count if mismatches occur.

@@ -448,8 +448,9 @@
   for (const std::string& s : gen.Schema(Indexes)) setup(s);
   double slowest = 0;
   std::string slowestQuery;
-  int answered = 0;
+  int answered = 0, ran = 0;
   for (int i = 0; i < O.Count && mismatches < O.MaxMismatches; ++i) {
+    ++ran;
     if (i % 20 == 0) {
       if (i > 0)
         for (int n = 1; n <= kTables; ++n) setup("DELETE FROM j" + Num(n));
@@ -467,9 +468,16 @@
       };
       const std::string c = named("j" + Num(changed));
       if (trace) std::printf("%s\n", c.c_str());
+      const auto start = std::chrono::steady_clock::now();
       Dog.Start(c);
       const Answer e = engine.Exec(c);
       Dog.Stop();
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestQuery = c;
+      }
       if (same) {
         peer.Exec("DROP TABLE IF EXISTS snapshot");
         peer.Exec("CREATE TABLE snapshot AS SELECT * FROM j" + Num(changed));
@@ -513,11 +521,18 @@
                 q.c_str(), e.Show().c_str(), p.Show().c_str());
   }
   for (int n = 1; n <= kTables; ++n) engine.Exec("DROP TABLE j" + Num(n));
-  std::printf("%s, %s: %d queries (%d with rows), %d mismatches; slowest %.3f s:\n  %s\n",
+  // Fewer than asked for when the run stopped at MaxMismatches.
+  const std::string queries = (ran < O.Count ? Num(ran) + " of " : "") + Num(O.Count);
+  std::printf("%s, %s: %s queries (%d %s), %d mismatches",
               O.Changes ? "subquery changes"
               : O.Outer ? "outer joins"
                         : "many joins",
-              name.c_str(), O.Count, answered, mismatches, slowest, slowestQuery.c_str());
+              name.c_str(), queries.c_str(), answered,
+              O.Changes ? "that changed rows" : "with rows", mismatches);
+  // Nothing was timed when the loop never ran.
+  if (!slowestQuery.empty())
+    std::printf("; slowest %.3f s:\n  %s", slowest, slowestQuery.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   return mismatches;
 }
